When a conversation is continued in another project folder, some parts of its companion folder are not accounted for correctly. If the target has a file or link where the source has a subfolder, that subfolder is missing from the result, so nothing tells the caller that its contents are not taken along. It should be reported as kept, with the bytes of everything below it. Symbolic links with the same text on both sides are also reported as kept, although the same is there, and should count as present. Results for regular files should stay as they are.

The result of `transcriptCopies` is the only account a caller gets of what happens to a transcript and its companion folder. Both `Sessions.cpp` and `Continuation.cpp` call it and work on what it returns, so an entry that is missing from the vector does not exist for them. Two kinds of entries that are not regular files are treated badly at the moment, and both cases come up only where existing files can be continued.

The first case is in the `compare` lambda. When the source entry is a folder and something is at its place in the target, the lambda returns `S_ISDIR(there->st_mode)` at once. That is right if both are folders, because the walk then goes on inside. If the target has a file or a link there, the lambda returns false, which stops the walk at that folder, and it does so before reaching `push_back`. The folder and everything below it disappear without a trace.

The top level does not behave like that. If the companion folder itself meets a file in the target, the block for pairs that are not both folders records one copy with the size of the whole folder, and `kindOf` gives `kept`, because ours is not a regular file. So the same conflict is reported at the top and swallowed one level down. The comment above the lambda even says that anything else becomes one copy, which isn't true of this case.

The second case is in `kindOf`. Its first condition answers `kept` as soon as either side is not a regular file, so two symbolic links with identical text are `kept`. The header describes `present` as the same being there, and that is exactly the situation. A caller that tells the user which entries differ would name a link that doesn't differ at all.

Take a source companion folder whose `subagents` folder holds files of 300 and 500 bytes, and a target whose companion folder has a regular file named `subagents`. The present lambda finds a folder on our side and something on theirs, returns false, and records nothing. With the new code the pair is not two folders, so one copy is recorded for `subagents`, with `kept` and a size of 800. The walk still does not enter the folder, so its two files don't appear separately.

For the second case, take a link `latest` with the text `results/3.txt` on both sides. Today it is recorded as `kept` with size 0. Afterwards it is `present`, still with size 0, since only regular files count towards sizes. If the target's link says `results/2.txt` instead, the answer remains `kept`, and the target's link is not touched.

The smallest repair for the folder would be a second `push_back` inside the early return. I prefer to remove the reason for the difference: the top level and the lambda each decide for themselves when a pair is judged as a whole, what size it has and which kind it gets. A helper `copyOf` can build the record for both, and `areFolders` can state the one condition under which entries are judged singly instead. Then a conflict can't be treated differently depending on its depth.

The sizes allow this merging. The lambda now picks between the entry's own bytes and those of its subtree, depending on whether the place is taken. For anything but a folder, `sizeOf` with a path gives the same number as `sizeOf` with only the status. The two differ for folders alone, and a folder whose place is taken is precisely what was never recorded. So `copyOf` can always use the variant with the path, and added entries and regular files keep their sizes.

For links I use `files::isCopy`, which is declared to compare kinds and link texts, in the header that already provides `beginsWith`. Following the links and comparing what they lead to would be wrong here: a copied link is a link with the same text, and a relative one may well lead to different files on the two sides. I limit the check to pairs of links, so that FIFOs, sockets and pairs of different kinds still fall through to the existing condition and are `kept`.

`isCopy` throws when it can't find out the answer, so a link that can't be read now ends the call with an exception where it used to be `kept`. That agrees with the header, which promises to throw if something can't be looked at. The size of a blocked folder is more lenient: `sizeOf` passes `listTree` a failure callback that does nothing, so an unreadable part makes the number smaller but doesn't throw. That is already so for added folders, and I leave it alone.

The order of the checks at the top needs some care. A missing target must still give `added`, whatever `existing` says, while a target that is there under `Existing::kept` must still give size 0 without any comparison. Since `copyOf` takes over the missing case, the check for `Existing::kept` has to require that `theirs` holds something. Callers should cope with a `kept` folder, because the top level can already return one, though it is worth checking that neither of them assumes a regular file below the companion folder.

A test should pin down a subfolder blocked by a file and one blocked by a link, each giving a single `kept` copy with the bytes of the subtree and no copies for its contents. It should cover links with equal and with different texts, and a link opposite a regular file, which stays `kept`. It should also check that two real subfolders still produce no record of their own, that a subfolder missing in the target is still one `added` copy, and that `Existing::kept` still reports an existing companion folder once with size 0.

@@ -29,6 +29,12 @@
     return std::nullopt;
 }
 
+// Whether both are real folders, not links to some. Only then are their entries judged one by one;
+// any other pair is judged as a whole.
+bool areFolders(const struct stat& ours, const struct stat& theirs) {
+    return S_ISDIR(ours.st_mode) && S_ISDIR(theirs.st_mode);
+}
+
 // Compares the second time from timesOf, seconds first and then nanoseconds.
 bool isNewer(const struct stat& a, const struct stat& b) {
     const auto [left, right] = std::pair(files::timesOf(a)[1], files::timesOf(b)[1]);
@@ -40,6 +46,11 @@
 // bytes over an older 600 that it begins with gives continued.
 CopyKind kindOf(const fs::path& from, const struct stat& ours, const fs::path& to,
                 const struct stat& theirs) {
+    // Links are compared by their texts, wherever they lead: a copy of ours would have the same text.
+    // One with another text is never replaced.
+    if (S_ISLNK(ours.st_mode) && S_ISLNK(theirs.st_mode))
+        return files::isCopy(from, to) ? CopyKind::present : CopyKind::kept;
+    // This also keeps what is of another kind than ours, such as a file in the place of a folder.
     if (!S_ISREG(ours.st_mode) || !S_ISREG(theirs.st_mode) || theirs.st_size > ours.st_size ||
         !files::beginsWith(from, to))
         return CopyKind::kept;
@@ -66,6 +77,16 @@
     return size;
 }
 
+/// What becomes of something of ours that is judged as a whole, at the top or anywhere below it.
+/// `theirs` is what has its place in the target already, or nothing if that is free. The size is that
+/// of all of ours, even if it isn't copied: for a folder whose place is taken by something else, it
+/// tells how much is not taken along.
+TranscriptCopy copyOf(const fs::path& from, const struct stat& ours, const fs::path& to,
+                      const std::optional<struct stat>& theirs) {
+    const CopyKind kind = theirs ? kindOf(from, ours, to, *theirs) : CopyKind::added;
+    return {from, to, sizeOf(from, ours), kind};
+}
+
 } // namespace
 
 std::vector<TranscriptCopy> transcriptCopies(const std::string& cliSessionID, const fs::path& from,
@@ -80,34 +101,29 @@
         if (!ours)
             continue;
         const auto theirs = lookUp(target);
-        if (!theirs) {
-            copies.push_back({origin, target, sizeOf(origin, *ours), CopyKind::added});
-            continue;
-        }
         // What is there isn't compared, and the size is 0 because nothing is copied.
-        if (existing == Existing::kept) {
+        if (theirs && existing == Existing::kept) {
             copies.push_back({origin, target, 0, CopyKind::kept});
             continue;
         }
-        // Unless both are folders, the pair is judged as a whole.
-        if (!S_ISDIR(ours->st_mode) || !S_ISDIR(theirs->st_mode)) {
-            copies.push_back({origin, target, sizeOf(origin, *ours), kindOf(origin, *ours, target, *theirs)});
+        // Unless both are folders, ours is judged as a whole; so it is if nothing is there.
+        if (!theirs || !areFolders(*ours, *theirs)) {
+            copies.push_back(copyOf(origin, *ours, target, theirs));
             continue;
         }
-        // For two folders, each entry below is judged in turn: a folder found on both sides is
-        // entered only if theirs is a folder too, and anything else becomes one copy and isn't
-        // entered. An entry missing there counts its whole subtree, one that exists only its own
-        // bytes.
+        // For two folders, each entry below is judged in turn, by the same rule as the top: one that
+        // is a folder on both sides is entered and gives no copy of its own, and anything else
+        // becomes one copy and isn't entered. So a folder of ours whose place is taken by a file or
+        // a link is reported once, as kept, and counts its whole subtree, as does one that is
+        // missing there.
         const auto compare = [&](const std::string& below, const struct stat& status) {
             if (below.empty())
                 return true;
             const fs::path place = target / below;
             const auto there = lookUp(place);
-            if (S_ISDIR(status.st_mode) && there)
-                return S_ISDIR(there->st_mode);
-            const CopyKind kind = there ? kindOf(origin / below, status, place, *there) : CopyKind::added;
-            copies.push_back(
-                {origin / below, place, there ? sizeOf(status) : sizeOf(origin / below, status), kind});
+            if (there && areFolders(status, *there))
+                return true;
+            copies.push_back(copyOf(origin / below, status, place, there));
             return false;
         };
         const auto failed = [&](const std::string& below, int error) {
